Coins are hidden once they land, so calling PlayAnim again on the same CoinAnim runs its callback but shows no coins. A repeat play after a finished burst should show the coins again, flying out from fresh random spots around the centre, so one object can serve several rewards.

When a coin's sequence completes, the OnComplete lambda calls SetActive(false) on it, and PlayAnim has no step that shows the coin again. A second PlayAnim on the same object therefore builds sequences for coins that are still hidden, and the player sees nothing, although the last sequence still runs the callback. The hidden coins also sit where the previous flight left them. Showing them again is not enough, because they would appear already on the counter.

I want PlayAnim to treat a coin whose activeSelf() is false as spent: give it a new random position, then activate it. ResetPos already holds the scatter code, so I move that into a helper, ScatterCoin, which both use. Calling ResetPos from PlayAnim would be shorter, but it would move coins that are already laid out and visible on a first play, and it would draw extra random numbers there. Making ResetPos activate the coins is no better, because it is also a handler that events can bind to, and a binding that only wants a scatter would suddenly show them.

Take a coin that ended its first flight at anchoredPosition {200, 500}. Today a second play leaves it inactive and at {200, 500} when the call returns. With the change it is active when the call returns, with x and y each drawn from Range(-120, 120), so from -120 to 119. A coin that is active when PlayAnim is called fails the check, so it keeps its position and uses no random numbers. ResetPos still draws x before y for each child in order, so a seeded run scatters the coins as before.

It is safe to do this after the sequence is built, because tweens read their start values when they first advance, not when they are made. I scatter before activating, so the coin is never active at its old spot. One side effect is that a coin authored as inactive is now shown by PlayAnim too, which seems right for a child of this object. A test should play twice to completion and check that the coins are active and inside the spread right after the second call, that they are hidden again at the end, and that each callback runs once. It should also check that a play with visible coins does not move them at the call.

@@ -8,14 +8,21 @@
 
 ENGINE_REGISTER(CoinAnim, "common::CoinAnim") { t.Handler("ResetPos", &CoinAnim::ResetPos); }
 
+namespace {
+
+// Puts one coin at a random spot around the centre.
+void ScatterCoin(engine::Transform& coin, engine::Random& rnd) {
+  int x = rnd.Range(-CoinAnim::kSpread, CoinAnim::kSpread);
+  int y = rnd.Range(-CoinAnim::kSpread, CoinAnim::kSpread);
+  coin.anchoredPosition = {static_cast<float>(x), static_cast<float>(y)};
+  coin.MarkRectChanged();
+}
+
+}  // namespace
+
 void CoinAnim::ResetPos() {
   engine::Random& rnd = runtime()->random;
-  for (engine::Transform* c : transform().children()) {
-    int x = rnd.Range(-kSpread, kSpread);
-    int y = rnd.Range(-kSpread, kSpread);
-    c->anchoredPosition = {static_cast<float>(x), static_cast<float>(y)};
-    c->MarkRectChanged();
-  }
+  for (engine::Transform* c : transform().children()) ScatterCoin(*c, rnd);
 }
 
 namespace {
@@ -66,6 +73,12 @@
       if (auto* g = ref.get()) g->SetActive(false);
       if (last && *done) (*done)();
     });
+    // A coin hidden by an earlier play starts afresh. The tweens read their
+    // start values only when they first advance, so they see the new spot.
+    if (!coin->activeSelf()) {
+      ScatterCoin(*c, runtime()->random);
+      coin->SetActive(true);
+    }
     seq.SetLink(gameObject());
   }
 }
